The tests of the plane-to-row conversions leave much to chance. The random tile has a single width, so the shorter run at the end of a row always has the same length. Its few random pixels reach only a small share of the possible colour and alpha pairs. The forms of the blending conversions that take a background colour instead of a job are not called there at all. Please check rows from one pixel up to just past three whole runs, blend every colour with every alpha over several background levels, and require both forms to agree.

The present random test builds one tile of 40 x 2 pixels, runs the four conversions on it, and compares each pixel of the output with the planes. Its own comment describes the width as two whole runs of 16 and a shorter one. That is a sound shape for a test, but every number in it is fixed: one width, one background and one form of each conversion.

The first weakness is the width. 40 is 16 + 16 + 8, so the last run is always 8 pixels long and always follows two whole runs. Code that works in runs tends to fail in its remainder handling, and a remainder of 8 is a mild case. Lengths of 1 and 15, a row shorter than one run, and a row that ends exactly on a run boundary do not occur in this test.

A concrete case shows what that hides. Suppose a conversion handled at most 8 leftover pixels. At width 40 the leftover is exactly 8, so each comparison passes. At width 9 the whole row is a leftover of 9 pixels, and pixel 8 would keep the preset 0xEE bytes. With a sweep over widths, the comparison of `rgb` with the planes fails there, unless the random colour happens to be 0xEE as well.

The second weakness is the arithmetic. The tile has 80 pixels, while one channel over one background level has 256 x 256 = 65536 pairs of colour and alpha. The random bytes do not guarantee that alpha 0 or alpha 255 occurs, nor the pairs that sit closest to a rounding boundary. Those are the inputs on which an approximate division by 255 is most likely to go wrong.

Two neighbouring alphas make this visible. Colour 1 at alpha 127 over a background level of 0 is 127 / 255, about 0.498, so the nearest byte is 0. At alpha 128 it is 128 / 255, about 0.502, so the nearest byte is 1. The present lines meet these two inputs only if the generator happens to produce them. A tile in which the column gives the colour and the row gives the alpha contains both, at column 1 in rows 127 and 128.

The third gap is the interface. The header declares `planesToRgbOverBackground` and `planesToOpaqueRgba` twice, once with a `TilingJob` and once with an `RgbColor`. The random test passes `job` every time. One form probably forwards to the other, but a test should not rest on that. If the two ever drifted apart, this test would not notice.

All three gaps need the same comparison loop, so I turn the body of the present test into a function, `checkRows`, which takes a tile and a background. The width and height come from the tile, which removes the repeated 40 and 2. Copying the loop into new tests would be the alternative, but then the tolerance and the byte offsets would have to be kept equal in several places.

The background needs two representations. The conversions take an `RgbColor`, and the expected blend needs three numbers that can be indexed by channel. The present code already writes the colour twice and warns in a comment that both must match. I keep that idea but put the two side by side in a small struct, `Background`, so each test states them together. Filling both from literals also avoids relying on the member names or the member type of `RgbColor`.

The existing case stays as it is in substance: width 40, generator seed 2 and background (0, 128, 255). It becomes a short test that calls `checkRows`, so nothing checked today is lost. The sweep then runs widths 1 to 49 with a generator of its own. That range gives a last run of each length from 1 to 16, first as the only run in the row and later after whole runs, and it ends one pixel past three whole runs.

For the exhaustive blend I use a 256 x 256 tile and two backgrounds, (0, 128, 255) and (1, 127, 254). The three channels hold the same colour but lie over different levels, so each of the 65536 pairs is blended over six levels. A random tile large enough to make this merely likely would be bigger and still would not guarantee it. Equal colours in the three channels cannot reveal swapped source planes, but the random tiles do that.

I leave the tolerance at half a step plus 1e-9. A tie cannot occur: an exact half would need twice the numerator to equal 255 times an odd number, and an even number cannot equal an odd one. So the tolerance already allows just one byte value for each input, and the exhaustive tile asks for the same nearest rounding as the present test, only on more inputs.

The padding check needs some care. Today it looks at byte 120 of a 160-byte row and expects 0xEE, because a last run written at full length would overwrite it. In general this is byte 3 x width, and the danger it describes exists only when the last run is shorter than 16 pixels. I therefore make the check for widths that are not multiples of 16. The header only promises room for four bytes per pixel, so I do not add a demand about the spare bytes after a whole last run. Width 40 still gets its check.

Moving assertions into a function has a side effect: a fatal failure returns from that function only, not from the test that called it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one defect does not repeat itself for dozens of widths. A failure inside `checkRows` would also not say which tile it came from, so a scoped trace gives the tile's width and height.

What the tests should pin down is then clear. The colours and alpha of each pixel arrive unchanged where they are copied, and blends are the nearest byte. The form that takes the colour matches the form that takes the job byte for byte, including the alpha of 255 in the opaque rows. The comment at the top speaks of one wide random tile and of the job supplying the background, so it has to be brought in line with this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from separate colour planes to interleaved RGB and RGBA rows, and the
  * value range chosen for each GDAL data type. A 2 x 2 tile gives results that can be worked by
- * hand; a wide random tile then covers whole and partial runs. The job supplies the background
- * colour, and the output rows are preset to 0xEE so that bytes a conversion leaves alone can be
- * told from written ones.
+ * hand; random tiles of 1 to 49 pixels across then cover whole and partial runs, and a 256 x 256
+ * tile covers every pair of colour and alpha. The background colour comes from a job or is passed
+ * directly, and both must give the same pixels. The output rows are preset to 0xEE so that bytes
+ * a conversion leaves alone can be told from written ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     tile_pixels::setPixel(tile, 1, 1, {255, 255, 255, 64});
     // setPixel does not touch the flag, so it is set by hand to agree with the alphas above.
     tile.hasTransparency = 1;
+    return tile;
+}
+
+// One background colour, as the conversions take it and as numbers for the expected blend.
+struct Background {
+    RgbColor colour;
+    int under[3];  // must equal colour
+};
+
+// A tile with random bytes in all four planes.
+TileBuffer randomTile(int width, int height, std::mt19937& random)
+{
+    TileBuffer tile(width, height);
+    for (uint8_t* byte = tile.planes(); byte != tile.planes() + 4 * tile.pixelCount(); ++byte) {
+        *byte = static_cast<uint8_t>(random());
+    }
     return tile;
 }
 
@@ -69,29 +86,29 @@
     }
 }
 
-TEST(TileRows, WideRowsMatchThePlanes)
+// Runs every conversion on the tile and checks the rows against its planes. The blending
+// conversions run twice, with the background taken from a job and with it passed directly.
+void checkRows(const TileBuffer& tile, const Background& background)
 {
-    // 40 pixels: two whole runs of 16 and a shorter one.
-    std::mt19937 random(2);
-    TileBuffer tile(40, 2);
-    for (uint8_t* byte = tile.planes(); byte != tile.planes() + 4 * tile.pixelCount(); ++byte) {
-        *byte = static_cast<uint8_t>(random());
-    }
+    const int width = tile.width();
+    const int height = tile.height();
+    SCOPED_TRACE(testing::Message() << "tile of " << width << " x " << height);
     TilingJob job;
-    ASSERT_EQ(job.setBackgroundColor({0, 128, 255}), 0);
-    // Must equal the job's background above, as the expected blend is computed from it.
-    const int under[3] = {0, 128, 255};
-    Rows rgb(40, 2), overBackground(40, 2), opaque(40, 2), rgba(40, 2);
+    ASSERT_EQ(job.setBackgroundColor(background.colour), 0);
+    Rows rgb(width, height), overBackground(width, height), opaque(width, height), rgba(width, height);
+    Rows directOver(width, height), directOpaque(width, height);
     planesToRgb(job, tile, rgb.data());
     planesToRgbOverBackground(job, tile, overBackground.data());
     planesToOpaqueRgba(job, tile, opaque.data());
     planesToRgba(job, tile, rgba.data());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    planesToRgbOverBackground(background.colour, tile, directOver.data());
+    planesToOpaqueRgba(background.colour, tile, directOpaque.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Pixel p = tile_pixels::pixelAt(tile, x, y);
             const int colour[3] = {p.r, p.g, p.b};
             for (int c = 0; c < 3; ++c) {
-                const double exact = (colour[c] * p.a + under[c] * (255 - p.a)) / 255.0;
+                const double exact = (colour[c] * p.a + background.under[c] * (255 - p.a)) / 255.0;
                 ASSERT_EQ(rgb.pointers[y][3 * x + c], colour[c]);
                 ASSERT_EQ(rgba.pointers[y][4 * x + c], colour[c]);
                 // Half a step is the largest error that rounding to nearest allows.
@@ -99,13 +116,54 @@
                 // Both blending conversions must agree to the byte, not merely within the
                 // tolerance.
                 ASSERT_EQ(opaque.pointers[y][4 * x + c], overBackground.pointers[y][3 * x + c]);
+                // So must the forms that take the colour itself instead of a job.
+                ASSERT_EQ(directOver.pointers[y][3 * x + c], overBackground.pointers[y][3 * x + c]);
+                ASSERT_EQ(directOpaque.pointers[y][4 * x + c], opaque.pointers[y][4 * x + c]);
             }
             ASSERT_EQ(rgba.pointers[y][4 * x + 3], p.a);
             ASSERT_EQ(opaque.pointers[y][4 * x + 3], 255);
+            ASSERT_EQ(directOpaque.pointers[y][4 * x + 3], 255);
         }
-        // Byte 120 is the first after 40 RGB pixels in a row of 160 bytes; a last run written at
-        // full length would overwrite it.
-        ASSERT_EQ(rgb.pointers[y][3 * 40], 0xEE) << "RGB rows are not padded";
+        // The first byte after the RGB pixels in a row of 4 x width bytes; a last run shorter than
+        // 16 pixels but written at full length would overwrite it.
+        if (width % 16 != 0) {
+            ASSERT_EQ(rgb.pointers[y][3 * width], 0xEE) << "RGB rows are not padded";
+        }
+    }
+}
+
+TEST(TileRows, WideRowsMatchThePlanes)
+{
+    // 40 pixels: two whole runs of 16 and a shorter one.
+    std::mt19937 random(2);
+    checkRows(randomTile(40, 2, random), {{0, 128, 255}, {0, 128, 255}});
+}
+
+TEST(TileRows, RowsOfEachLengthMatchThePlanes)
+{
+    // From a single pixel to one more than three whole runs, so that a last run of each length
+    // from 1 to 16 comes both alone and after whole runs.
+    const Background background{{255, 0, 77}, {255, 0, 77}};
+    std::mt19937 random(3);
+    for (int width = 1; width <= 49; ++width) {
+        ASSERT_NO_FATAL_FAILURE(checkRows(randomTile(width, 2, random), background));
+    }
+}
+
+TEST(TileRows, EveryColourBlendsWithEveryAlpha)
+{
+    // Column x has the colour x in all three channels, and row y has the alpha y.
+    TileBuffer tile(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) tile_pixels::setPixel(tile, x, y, {x, x, x, y});
+    }
+    // Each channel lies over a level of its own: the ends, the middle and their neighbours.
+    const Background backgrounds[] = {
+        {{0, 128, 255}, {0, 128, 255}},
+        {{1, 127, 254}, {1, 127, 254}},
+    };
+    for (const Background& background : backgrounds) {
+        ASSERT_NO_FATAL_FAILURE(checkRows(tile, background));
     }
 }
 
